When saving a project, the extension added to the typed name can turn it into the name of an existing folder. The prompt then calls that folder a file and asks whether to replace it. A Yes is accepted, and the caller receives a path where no project file can be written.

In this case the user should be told, in German or English, that a folder already has that name and that another name is needed. The save dialog should then come back. Existing files should still get the same replace question as today.

After the dialog or the hook has answered, DoPromptFileName lets FinishProjectFileName settle the extension. If the prompt is for saving and finished differs from chosen, it calls PathExists and asks the replace question when that returns true. This second check is needed because the dialog only knew the name the user typed, not the one with the extension.

The weakness is in PathExists. It returns true whenever stat succeeds, and its comment says outright that a folder of that name counts as existing too. The only thing the caller can do with that answer is ask one question, and that question is worded for a file. A folder is therefore announced as "The file %s already exists." and offered for replacement.

Suppose the hook or dialog returns /p/demo, the finished name is /p/demo.kvlprj, and a folder of that name exists. Today the user reads "The file /p/demo.kvlprj already exists." followed by "Do you want to replace it?". On Yes, fileName becomes the folder's path and the function returns TRUE. Whatever writes the project afterwards cannot put a file there, so the user probably meets an error further on, after having been told that replacing is possible.

Changing only the wording of the question would not be enough, because a Yes would still have no useful meaning for a folder. The folder case needs a plain message with an OK button, and the name has to be refused. Treating a folder as not existing would be worse, since the path would then be accepted without a word.

I replace PathExists with ConfirmSaveTarget, which answers what the loop really wants to know: whether the save may go to this path. It returns true when stat fails, just as a missing path is accepted now. For a folder it shows the message and returns false. For anything else it asks the existing question and returns the user's answer. A single stat call serves both decisions, and the loop needs only one condition in place of two nested ones.

For /p/demo with a folder /p/demo.kvlprj, the English text becomes "The project would be saved as /p/demo.kvlprj, but a folder of that name already exists." and then "Please choose another name.". I word it as "would be saved as" because the user typed only demo and may not expect the extension. The German text says the same, and GetLangText chooses between them as it does for the question. I show it through AfxMessageBox with MB_OK and MB_ICONEXCLAMATION, which comes from the same interface header as AskYesNo. If a regular file has that name instead, the text and the Yes/No handling are what they are today.

After the message, the loop does what it already does after a No: start takes the finished name and the prompt runs again. The user then sees the full name that was in the way and can alter it. fileName is still assigned only after the check has passed, so cancelling the second dialog leaves the caller's string alone.

Two details of stat matter here. It follows symbolic links, so a link to a folder is treated as a folder, which is right because a project file cannot take a folder's place through the link either. When stat fails for any reason, the name is accepted as before. I also keep the condition that finished differs from chosen. A name that needs no extension has already been through the dialog, which probably opens a folder of that name instead of returning it, and the replace prompt for files belongs to the dialog there as well.

Several comments need to follow the new behaviour. The one at the loop says it runs again only after a No to the replace question, which stops being true once a folder also sends the user back. The one at the hook promises just the extension and the replace question, and the description at the top mentions only a file that exists. The callers in the application and the model's save prompt all go through DoPromptFileName, so they get the new behaviour without any change of their own.

A test can install a hook that returns a name without an extension in a temporary folder, create a directory with the finished name, and give a different name on the second call. It should pin down that the message has type MB_OK with the exclamation icon and names the full path, that the second call receives the finished name, and that the result is the second name. A companion case with a regular file should check that the question keeps its wording and that Yes still returns TRUE with the finished path. It is also worth running the folder case in both languages.

@@ -2,7 +2,8 @@
  * Asks for the name of a project file and turns the answer into a finished path. DoPromptFileName
  * builds a spec of title, filters and default extension, takes the choice from the file dialog or
  * from an installed hook, and has FinishProjectFileName settle the extension; if that leads to a
- * different file that exists, it asks before accepting. CKelvaroFilePrompt first proposes a path
+ * different name that exists, it asks before accepting a file and refuses a folder with a message
+ * that says so. CKelvaroFilePrompt first proposes a path
  * in the project folder and then runs the same prompt. No project is read or written here, but the
  * project folder may be created.
  */
@@ -42,10 +43,27 @@
   return strFileName.Mid(dot).CompareNoCase(L".xkvlprj") == 0;
 }
 
-bool PathExists(const CString& strPath) {
+// Whether a save may go to strPath, a name the file dialog has not asked about. A file there is
+// replaced if the user says so; a folder cannot give way to a project file, so the user is only
+// told why the name is refused.
+bool ConfirmSaveTarget(const CString& strPath) {
   struct stat st;
-  // A folder of that name counts as existing too.
-  return ::stat(kv::os::WideToBytes(strPath.GetStdString()).c_str(), &st) == 0;
+  if (::stat(kv::os::WideToBytes(strPath.GetStdString()).c_str(), &st) != 0) return true;
+  CString text;
+  // stat follows links, so a link to a folder counts as a folder.
+  if (S_ISDIR(st.st_mode)) {
+    text.Format(GetLangText(L"Das Projekt würde als %s gespeichert, aber ein Ordner dieses Namens ist vorhanden.\n"
+                            L"Bitte wählen Sie einen anderen Namen.",
+                            L"The project would be saved as %s, but a folder of that name already exists.\n"
+                            L"Please choose another name."),
+                strPath);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  text.Format(GetLangText(L"Die Datei %s ist bereits vorhanden.\nMöchten Sie sie ersetzen?",
+                          L"The file %s already exists.\nDo you want to replace it?"),
+              strPath);
+  return AskYesNo(text) != FALSE;
 }
 
 }  // namespace
@@ -138,13 +156,13 @@
 BOOL CKelvaroDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog) {
   const ProjectFileDialogSpec spec = MakeProjectFileDialogSpec(bOpenFileDialog, fileName, nIDSTitle);
   CString start = fileName;
-  // Runs again only after a No to the replace question; every other way leaves the function, and
-  // fileName changes only on success.
+  // Runs again only when the finished name is refused, by a No to the replace question or because a
+  // folder has it; every other way leaves the function, and fileName changes only on success.
   for (;;) {
     CString chosen = start;
     int nFilterIndex = spec.filterIndex;
-    // A hook stands in for the dialog alone: its answer still gets the extension and the replace
-    // question, with the filter index taken from the spec.
+    // A hook stands in for the dialog alone: its answer still gets the extension and the check for a
+    // file or folder of the finished name, with the filter index taken from the spec.
     if (const FilePromptHook& hook = Hook()) {
       if (!hook(chosen, bOpenFileDialog, spec)) return FALSE;
     } else {
@@ -164,19 +182,13 @@
     const CString finished = FinishProjectFileName(chosen, bOpenFileDialog, nFilterIndex, spec);
     if (finished.IsEmpty()) return FALSE;
     // The dialog asked before replacing the name the user typed, not the
-    // one with the extension added here: a file of that name is asked
-    // about now, and No goes back to the dialog.
-    if (!bOpenFileDialog && finished != chosen && PathExists(finished)) {
-      CString question;
-      question.Format(GetLangText(L"Die Datei %s ist bereits vorhanden.\nMöchten Sie sie ersetzen?",
-                                  L"The file %s already exists.\nDo you want to replace it?"),
-                      finished);
-      if (!AskYesNo(question)) {
-        // The dialog comes back with the extended name, so the user sees which file was in
-        // question.
-        start = finished;
-        continue;
-      }
+    // one with the extension added here: a file or folder of that name is
+    // dealt with now, and a refusal goes back to the dialog.
+    if (!bOpenFileDialog && finished != chosen && !ConfirmSaveTarget(finished)) {
+      // The dialog comes back with the extended name, so the user sees which file or folder was in
+      // the way.
+      start = finished;
+      continue;
     }
     fileName = finished;
     return TRUE;
